The landing gear of the four fixed-wing aircraft models is typed in as finished coordinates. The centre height of every wheel and strut repeats that type's `gearHeight`, so changing `gearHeight` leaves the wheels floating or sunk. The cabin doors have the same weakness: each pair is three rows of hand-computed frame, panel and handle positions. Make the gear follow `gearHeight`, and let a pair of doors be described once by its position and size. What is drawn today must not change, including part order, visibility and exact positions.

Each aircraft is a `ModelPart` table whose rows hold a finished centre, box size, colour, material, mesh and visibility. That suits one-off boxes such as a fuselage. It suits the landing gear and the cabin doors badly, because those rows are not independent: their numbers derive from one another, and nothing in the tables says so.

For the gear, the hidden input is `gearHeight` in `aircraftTypeTable`, which is the height of the aircraft's centre above the ground when it stands. The business jet has 1.55 there. Its nose wheel is 0.8 m across and centred at -1.15, its main wheels are 0.9 m across and centred at -1.1, and its struts are 1.55 m long and centred at -0.775. Every one of those centres, and the strut length, is arithmetic on 1.55.

The other three sets obey the same rule. The trainer stands at 1.25 and has wheels at -0.85 and -0.8. The airliner stands at 3.4 with wheels at -3.0 and -2.95, and the fighter stands at 1.43 with wheels at -1.03 and -0.98. In each case the nose wheel centre is 0.4 minus the height, the main wheel centre is 0.45 minus the height, and the strut centre is minus half the height.

The weakness appears as soon as somebody tunes a height. Suppose the jet's `gearHeight` becomes 1.75. Under the present rows the nose wheel stays at -1.15 and its lowest point stays at -1.55, so a jet standing 1.75 m above the ground shows its tyres 0.2 m in the air. With the gear derived from the table, the same change puts the nose wheel centre at -1.35 and the main wheels at -1.3, and the struts become 1.75 m long.

The doors have a similar structure without an outside source. The panel is the frame shrunk by 0.12 m in height and length and set 0.015 m farther out. The handle is another 0.015 m out, 0.12 of the door height above the centre and 0.3 of the door length towards the nose. For the jet, a frame centred at 0.05 and 1.14 m high gives 0.05 + 0.1368 = 0.1868, which is exactly the typed handle height. All five pairs of doors follow this rule, so position, height and length are enough to describe a pair.

I want small `constexpr` functions that return groups of ordinary `ModelPart` rows: `cabinDoors` for the three door parts, `landingGear` for the nose and main gear, and `rearWheels` for the airliner's second pair of main wheels and the beam that joins them. `joinParts` then concatenates these groups with the remaining handwritten rows into one `std::array` per aircraft. The groups are plain parts, so the loop that emits them needs no new concept.

The alternative the code suggests is another `Motion`-like kind that `emitModelPart` expands while drawing. I decide against it for two reasons. First, a door has three parts with different materials, and a mirrored part goes through both sides before the next row begins. Expanding inside `emitModelPart` would therefore emit a whole left door before the right one and reorder the list. Secondly, it would repeat arithmetic every frame whose result is already known at compile time.

Order matters because `emitAircraftModel` appends to a list that callers and tests can inspect by position. Each group therefore goes exactly where its rows stand today. The doors stay in the middle of their tables, the gear comes near the end, and the jet's and airliner's glow rows and the fighter's afterburner row still follow the gear. The airliner's rear wheels stay directly after its main struts and keep `NearOnly`, so they still appear only with full detail.

Exact positions need some care with rounding. If the sums were done in `float`, some results could land one step away from the literal they replace. The helpers therefore take `double` measures, and `measured` converts each finished coordinate to `float` once. For these short decimals that gives the same `float` as the written literal. The trainer's handle, for example, is 0.01 + 0.12 * 0.77 and becomes the same value as `0.1024f`.

The table height needs one more step, because `gearHeight` is already a `float`. The stored value for 1.55 lies slightly below 1.55, and 0.45 minus that stored value rounds to the `float` next to `-1.1f` rather than to `-1.1f` itself. `standingHeight` recovers the intended decimal by rounding to the whole millimetre in `double`. A future height finer than a millimetre would be rounded as well, which is far below anything a box model can show.

The rear wheels of the airliner have to take part too, otherwise a changed height would move the front pair and leave the rear pair behind. They sit 0.96 m behind the main wheels at the same height. The beam is 0.96 m long, centred halfway between the two wheels and 0.03 m above their centres. At 3.4 this gives -2.92 for the beam and -2.95 for the wheel, with forward positions of -2.38 and -2.86, as in the present rows.

The tables become `constexpr auto` objects holding `std::array`, while `modelParts` stores spans of const parts. A span converts implicitly from a const `std::array` just as it does from a built-in array, so the lookup by type should need no change. The helicopter has neither doors of this kind nor wheels, so its table can remain a plain array. `std::to_array` comes from `<array>`, and the code already relies on C++20 through `std::span`.

The signature of `emitAircraftModel` stays as it is, and its callers should receive the same instances as today. The travel airliner passes type 2 with its own gear flag, so it gets the same wheels through the same table. I keep the height lookup on the type index given to `landingGear` and `rearWheels`; the index must match the aircraft's place in `aircraftTypeTable`, which is 0 for the trainer up to 3 for the fighter.

A useful test draws types 0 to 3 with the gear down under an identity matrix and checks that the lowest edge of the wheel boxes equals minus `gearHeight`, within a small tolerance. It should run with and without full detail, because the airliner's rear wheels depend on that. A second check can pin the jet's nose wheel at -1.15 and its door handle at 0.1868, so that a slip in the derived offsets shows up. Instance counts should stay the same for every combination of gear and detail.

@@ -1,8 +1,9 @@
 // The five aircraft as boxes in their own frame (x right, y up, the nose
 // along -z): a propeller trainer, a business jet, an airliner, a military jet
-// and a police helicopter. One table of parts per type; a few parts move with
-// the propeller, the rotors, the stick and the nose wheel, and lights glow
-// with the throttle or blink with the clock.
+// and a police helicopter. One table of parts per type, its cabin doors and
+// landing gear worked out from a few measures; a few parts move with the
+// propeller, the rotors, the stick and the nose wheel, and lights glow with
+// the throttle or blink with the clock.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -75,14 +76,90 @@
 constexpr Vec3 rotorMast{0.0f, 1.48f, 0.52f};
 constexpr Vec3 bladeTip{0.91f, 0.54f, 0.13f};
 
-constexpr ModelPart trainer[] = {
+// Groups of parts worked out from a few measures in metres. The sums are done
+// in double and rounded once at the end, so a part gets the same float as its
+// position written out in decimals.
+constexpr Vec3 measured(double x, double y, double z) { return {float(x), float(y), float(z)}; }
+
+// A pair of cabin doors on the hull: the frame, centred at (x, y, fwd) with
+// its height and its length along the hull; the panel, 0.06 m inside the
+// frame's edges; and the handle, above the middle and towards the nose. Each
+// stands 0.015 m farther out than the one before.
+constexpr std::array<ModelPart, 3> cabinDoors(double x, double y, double fwd, double height, double length) {
+    constexpr uint16_t show = Mirror | NearOnly;
+    return {{
+        {measured(x, y, fwd), measured(0.025, height, length), frameGrey, 4, 0, show},
+        {measured(x + 0.015, y, fwd), measured(0.022, height - 0.12, length - 0.12), panelGrey, 3, 0, show},
+        {measured(x + 0.03, y + 0.12 * height, fwd + 0.3 * length), {0.022f, 0.035f, 0.1f}, dark, 4, 0, show},
+    }};
+}
+
+// The gear height of a type in double, to the whole millimetre: the decimals
+// of the type table without the rounding of its floats.
+constexpr double standingHeight(int type) {
+    return int(double(aircraftType(type).gearHeight) * 1000.0 + 0.5) / 1000.0;
+}
+
+constexpr double noseWheelRadius = 0.4;
+constexpr double mainWheelRadius = 0.45;
+constexpr double mainWheelWidth = 0.45;
+constexpr double rearWheelDistance = 0.96;
+
+// A wheel that touches the ground when the centre stands height above it.
+constexpr ModelPart wheelPart(double x, double fwd, double radius, double width, double height, uint16_t show,
+                              Motion motion = Motion::None) {
+    return {measured(x, radius - height, fwd), measured(width, 2.0 * radius, 2.0 * radius), dark, 7, 4, show, 0.0f,
+            motion};
+}
+
+// A strut from the height of the aircraft's centre down to the ground.
+constexpr ModelPart strutPart(double x, double fwd, double thickness, double height, uint16_t show) {
+    return {measured(x, -0.5 * height, fwd), measured(thickness, height, thickness), strutGrey, 4, 0, show};
+}
+
+// The steered nose wheel and the pair of main wheels with their struts, for
+// the gear height of the type.
+constexpr std::array<ModelPart, 4> landingGear(int type, double noseFwd, double mainX, double mainFwd) {
+    const double height = standingHeight(type);
+    return {{
+        wheelPart(0.0, noseFwd, noseWheelRadius, 0.3, height, GearOnly, Motion::NoseWheel),
+        strutPart(0.0, noseFwd, 0.12, height, GearOnly),
+        wheelPart(mainX, mainFwd, mainWheelRadius, mainWheelWidth, height, Mirror | GearOnly),
+        strutPart(mainX, mainFwd, 0.14, height, Mirror | GearOnly),
+    }};
+}
+
+// A second pair of wheels behind the main wheels at (mainX, mainFwd), and the
+// beams that join the two pairs; full detail only.
+constexpr std::array<ModelPart, 2> rearWheels(int type, double mainX, double mainFwd) {
+    constexpr uint16_t show = Mirror | GearOnly | NearOnly;
+    const double height = standingHeight(type);
+    const double beamY = mainWheelRadius - height + 0.03;
+    return {{
+        wheelPart(mainX, mainFwd - rearWheelDistance, mainWheelRadius, mainWheelWidth, height, show),
+        {measured(mainX, beamY, mainFwd - 0.5 * rearWheelDistance), measured(0.16, 0.15, rearWheelDistance),
+         frameGrey, 4, 0, show},
+    }};
+}
+
+// The groups one after the other as one table; parts are drawn in its order.
+template <size_t... Counts>
+constexpr auto joinParts(const std::array<ModelPart, Counts>&... groups) {
+    std::array<ModelPart, (Counts + ...)> all{};
+    size_t next = 0;
+    const auto append = [&](const auto& group) {
+        for (const ModelPart& part : group) all[next++] = part;
+    };
+    (append(groups), ...);
+    return all;
+}
+
+constexpr auto trainer = joinParts(std::to_array<ModelPart>({
     {{0, 0, 0}, {1.25f, 1.35f, 5.084f}, white},
     {{0, -0.05f, 2.952f}, {1.05f, 1.1f, 1.1f}, P(), 3, 2},
     {{0, 0.05f, -2.46f}, {0.75f, 0.85f, 2.624f}, white, 3, 3},
     {{0, 0.42f, 0.984f}, {1.18f, 0.55f, 1.5f}, glass, 5, 1},
-    {{0.632f, 0.01f, 0.984f}, {0.025f, 0.77f, 1.11f}, frameGrey, 4, 0, Mirror | NearOnly},
-    {{0.647f, 0.01f, 0.984f}, {0.022f, 0.65f, 0.99f}, panelGrey, 3, 0, Mirror | NearOnly},
-    {{0.662f, 0.1024f, 1.317f}, {0.022f, 0.035f, 0.1f}, dark, 4, 0, Mirror | NearOnly},
+}), cabinDoors(0.632, 0.01, 0.984, 0.77, 1.11), std::to_array<ModelPart>({
     {{2.75f, 0.78f, 0.492f}, {5.5f, 0.14f, 1.45f}, white, 3, 1, Mirror | WingOnly},
     {{2.75f, 0.8f, 0.492f}, {5.39f, 0.05f, 0.45f}, P(), 3, 1, Mirror | WingOnly},
     {{1.6f, 0.15f, 0.492f}, {0.08f, 1.3f, 0.08f}, dark, 4, 0, Mirror | WingOnly},
@@ -94,23 +171,17 @@
     {propellerHub, {0.16f, 2.1f, 0.06f}, dark, 4, 0, Always, 0, Motion::Propeller},
     {{0, -1.03f, 3.574f}, {0.17f, 0.14f, 0.065f}, {bladeTip}, 3, 0, NearOnly, 0, Motion::Propeller},
     {{0, 0.93f, 3.574f}, {0.17f, 0.14f, 0.065f}, {bladeTip}, 3, 0, NearOnly, 0, Motion::Propeller},
-    {{0, -0.85f, 2.706f}, {0.3f, 0.8f, 0.8f}, dark, 7, 4, GearOnly, 0, Motion::NoseWheel},
-    {{0, -0.625f, 2.706f}, {0.12f, 1.25f, 0.12f}, strutGrey, 4, 0, GearOnly},
-    {{1.43f, -0.8f, -0.41f}, {0.45f, 0.9f, 0.9f}, dark, 7, 4, Mirror | GearOnly},
-    {{1.43f, -0.625f, -0.41f}, {0.14f, 1.25f, 0.14f}, strutGrey, 4, 0, Mirror | GearOnly},
-};
+}), landingGear(0, 2.706, 1.43, -0.41));
 
 constexpr float jetSweep = 0.42f;
-constexpr ModelPart businessJet[] = {
+constexpr auto businessJet = joinParts(std::to_array<ModelPart>({
     {{0, 0, 0}, {1.7f, 1.8f, 11.16f}, white},
     {{0, -0.02f, 6.665f}, {1.6f, 1.55f, 2.2f}, white, 3, 2},
     {{0, 0.12f, -6.51f}, {1.1f, 1.3f, 2.6f}, white, 3, 3},
     {{0, 0.38f, 6.2f}, {1.5f, 0.55f, 0.9f}, glass, 5, 1},
     {{0.86f, 0.25f, 3.875f}, {0.04f, 0.32f, 0.45f}, glass, 5, 1, Mirror, 0, Motion::None, 7, -1.1f},
     {{0, -0.25f, 0.31f}, {1.72f, 0.12f, 11.16f}, P()},
-    {{0.864f, 0.05f, 4.805f}, {0.025f, 1.14f, 0.68f}, frameGrey, 4, 0, Mirror | NearOnly},
-    {{0.879f, 0.05f, 4.805f}, {0.022f, 1.02f, 0.56f}, panelGrey, 3, 0, Mirror | NearOnly},
-    {{0.894f, 0.1868f, 5.009f}, {0.022f, 0.035f, 0.1f}, dark, 4, 0, Mirror | NearOnly},
+}), cabinDoors(0.864, 0.05, 4.805, 1.14, 0.68), std::to_array<ModelPart>({
     {{3.672f, -0.45f, -0.31f}, {6.528f, 0.18f, 2.2f}, white, 3, 1, Mirror | WingOnly, jetSweep},
     {{6.6523f, -0.2f, 1.0209f}, {0.1f, 0.6f, 0.7f}, P(), 3, 1, Mirror | WingOnly, jetSweep},
     {{3.4885f, -0.444f, -1.7335f}, {3.808f, 0.07f, 0.63f}, panelGrey, 3, 1, Mirror | NearOnly | WingOnly, jetSweep,
@@ -121,17 +192,14 @@
     {{6.4466f, -0.33f, 1.1481f}, {0.16f, 0.12f, 0.16f}, greenLamp, 6, 0, NearOnly | WingOnly, jetSweep},
     {{0, 1.55f, -6.82f}, {0.18f, 2.6f, 1.9f}, P()},
     {{0, 2.85f, -7.44f}, {4.6f, 0.14f, 1.2f}, white},
-    {{0, -1.15f, 5.115f}, {0.3f, 0.8f, 0.8f}, dark, 7, 4, GearOnly, 0, Motion::NoseWheel},
-    {{0, -0.775f, 5.115f}, {0.12f, 1.55f, 0.12f}, strutGrey, 4, 0, GearOnly},
-    {{1.768f, -1.1f, -0.775f}, {0.45f, 0.9f, 0.9f}, dark, 7, 4, Mirror | GearOnly},
-    {{1.768f, -0.775f, -0.775f}, {0.14f, 1.55f, 0.14f}, strutGrey, 4, 0, Mirror | GearOnly},
+}), landingGear(1, 5.115, 1.768, -0.775), std::to_array<ModelPart>({
     {{1.45f, 0.45f, -6.05f}, {0.5f, 0.5f, 0.4f}, {{2.0f, 1.1f, 0.5f}}, 6, 0, Mirror | Glow},
-};
+}));
 
 constexpr float airlinerSweep = 0.499f;
 constexpr PartColour airlinerPink{{0.95f, 0.4f, 0.64f}};
 constexpr PartColour beaconRed{{6.0f, 0.3f, 0.2f}};
-constexpr ModelPart airliner[] = {
+constexpr auto airliner = joinParts(std::to_array<ModelPart>({
     {{0, 0, 0}, {4.1f, 4.3f, 30.4f}, white},
     {{0, -0.1f, 17.1f}, {3.9f, 3.9f, 4.56f}, white, 3, 2},
     {{0, 0.45f, -17.1f}, {3.0f, 3.2f, 4.94f}, white, 3, 3},
@@ -141,15 +209,8 @@
     {{2.075f, 0.7f, 11.4f}, {0.032f, 0.34f, 0.44f}, glass, 5, 1, Mirror | NearOnly, 0, Motion::None, 9, -1.18f},
     {{2.075f, 0.7f, -1.58f}, {0.032f, 0.34f, 0.44f}, glass, 5, 1, Mirror | NearOnly, 0, Motion::None, 9, -1.18f},
     {{2.06f, 0.75f, 1.52f}, {0.05f, 0.45f, 25.08f}, glass, 5, 1, Mirror | FarOnly},
-    {{2.07f, 0.14f, 13.148f}, {0.025f, 1.82f, 0.9f}, frameGrey, 4, 0, Mirror | NearOnly},
-    {{2.085f, 0.14f, 13.148f}, {0.022f, 1.7f, 0.78f}, panelGrey, 3, 0, Mirror | NearOnly},
-    {{2.1f, 0.3584f, 13.418f}, {0.022f, 0.035f, 0.1f}, dark, 4, 0, Mirror | NearOnly},
-    {{2.07f, 0.12f, 0.304f}, {0.025f, 1.59f, 0.75f}, frameGrey, 4, 0, Mirror | NearOnly},
-    {{2.085f, 0.12f, 0.304f}, {0.022f, 1.47f, 0.63f}, panelGrey, 3, 0, Mirror | NearOnly},
-    {{2.1f, 0.3108f, 0.529f}, {0.022f, 0.035f, 0.1f}, dark, 4, 0, Mirror | NearOnly},
-    {{2.07f, 0.14f, -13.148f}, {0.025f, 1.82f, 0.9f}, frameGrey, 4, 0, Mirror | NearOnly},
-    {{2.085f, 0.14f, -13.148f}, {0.022f, 1.7f, 0.78f}, panelGrey, 3, 0, Mirror | NearOnly},
-    {{2.1f, 0.3584f, -12.878f}, {0.022f, 0.035f, 0.1f}, dark, 4, 0, Mirror | NearOnly},
+}), cabinDoors(2.07, 0.14, 13.148, 1.82, 0.9), cabinDoors(2.07, 0.12, 0.304, 1.59, 0.75),
+    cabinDoors(2.07, 0.14, -13.148, 1.82, 0.9), std::to_array<ModelPart>({
     {{2.071f, -1.14f, -10.07f}, {0.027f, 0.54f, 2.42f}, frameGrey, 4, 1, Mirror | NearOnly},
     {{0, -0.55f, 0}, {4.16f, 0.55f, 30.4f}, P()},
     {{0, -1.95f, 0}, {3.4f, 0.35f, 26.6f}, {{0.18f, 0.72f, 0.8f}}},
@@ -168,17 +229,12 @@
     {{0, 1.3f, -17.1f}, {13.0f, 0.35f, 3.4f}, white},
     {{0, 2.3f, 0}, {0.4f, 0.25f, 0.4f}, beaconRed, 6, 0, Beacon},
     {{0, -2.3f, 0}, {0.4f, 0.25f, 0.4f}, beaconRed, 6, 0, Beacon},
-    {{0, -3.0f, 12.54f}, {0.3f, 0.8f, 0.8f}, dark, 7, 4, GearOnly, 0, Motion::NoseWheel},
-    {{0, -1.7f, 12.54f}, {0.12f, 3.4f, 0.12f}, strutGrey, 4, 0, GearOnly},
-    {{3.4f, -2.95f, -1.9f}, {0.45f, 0.9f, 0.9f}, dark, 7, 4, Mirror | GearOnly},
-    {{3.4f, -1.7f, -1.9f}, {0.14f, 3.4f, 0.14f}, strutGrey, 4, 0, Mirror | GearOnly},
-    {{3.4f, -2.95f, -2.86f}, {0.45f, 0.9f, 0.9f}, dark, 7, 4, Mirror | GearOnly | NearOnly},
-    {{3.4f, -2.92f, -2.38f}, {0.16f, 0.15f, 0.96f}, frameGrey, 4, 0, Mirror | GearOnly | NearOnly},
+}), landingGear(2, 12.54, 3.4, -1.9), rearWheels(2, 3.4, -1.9), std::to_array<ModelPart>({
     {{6.8125f, -2.6f, -3.4822f}, {1.2f, 1.2f, 0.4f}, {{1.6f, 0.9f, 0.5f}}, 6, 0, Mirror | WingOnly | Glow, airlinerSweep},
-};
+}));
 
 constexpr float fighterSweep = 0.53f;
-constexpr ModelPart fighter[] = {
+constexpr auto fighter = joinParts(std::to_array<ModelPart>({
     {{0, 0, -0.08f}, {1.72f, 1.35f, 9.656f}, P()},
     {{0, -0.12f, 5.68f}, {1.36f, 1.18f, 3.692f}, P(0.9f), 3, 2},
     {{0, 0.56f, 2.414f}, {1.14f, 0.67f, 2.84f}, glass, 5, 1},
@@ -186,12 +242,9 @@
     {{2.6f, -0.3f, -0.84f}, {5.2f, 0.2f, 3.65f}, P(), 3, 1, Mirror | WingOnly, fighterSweep},
     {{4.2228f, -0.61f, -0.318f}, {0.26f, 0.23f, 2.38f}, dark, 4, 1, Mirror | WingOnly, fighterSweep},
     {{0.83f, 1.15f, -4.828f}, {0.18f, 2.02f, 2.09f}, P(0.84f), 3, 1, Mirror},
-    {{0, -1.03f, 4.686f}, {0.3f, 0.8f, 0.8f}, dark, 7, 4, GearOnly, 0, Motion::NoseWheel},
-    {{0, -0.715f, 4.686f}, {0.12f, 1.43f, 0.12f}, strutGrey, 4, 0, GearOnly},
-    {{1.352f, -0.98f, -0.71f}, {0.45f, 0.9f, 0.9f}, dark, 7, 4, Mirror | GearOnly},
-    {{1.352f, -0.715f, -0.71f}, {0.14f, 1.43f, 0.14f}, strutGrey, 4, 0, Mirror | GearOnly},
+}), landingGear(3, 4.686, 1.352, -0.71), std::to_array<ModelPart>({
     {{0.63f, -0.19f, -5.5664f}, {0.49f, 0.46f, 0.26f}, {{3.0f, 1.1f, 0.35f}}, 6, 0, Mirror | Afterburner},
-};
+}));
 
 // The helicopter has skids and rotor blades, no wings or gear: every part
 // shows whatever the wings, gear and detail.
